The create tests spend most of their effort on work that repeats without need. The decision table reopens the volume root, and rebuilds the same list of expected Provider calls, for each combination of flags and disposition. It also creates a file for entries that are meant to be a directory or nothing. The reader of the parameter trace compiles a regular expression and copies the printed text each time it is asked for a value. Please make both cheaper without losing any check, and pin down how the trace reader treats well-formed and malformed lines.

The hot path here is the body of the innermost loop in the decision table test. It runs for each combination of a row's flags and dispositions, so whatever stands in it is multiplied by both. The trace reader BitsBehind is a smaller case of the same problem, because each call repeats set-up work that has nothing to do with the value it is asked for.

The most expensive repeated step is Bind. In the fixture it opens the volume root, closes it again and then clears the recorded calls. Its purpose is to send the first request, which binds the framework. That has to happen once before a test compares exact calls. In the loop it happens for each combination, so a full open and close of the root precedes each open that the test is about.

What each combination does need is a clean record, because closing the previous handle and the previous row's own open both leave calls behind. Provider.ClearCalls gives exactly that. I therefore want one Bind ahead of the table and one ClearCalls directly before each request. The Bind goes before the first entry is made, which is harmless because it only touches the volume root.

This relies on one combination leaving no driver state that a root open would have reset. The loop already calls ExpectNothingOpen after each close, and that helper checks the Provider's open handles and the driver's FCB counters. An open of the root would not clean up anything those checks miss, as far as I can tell. The call comparison stays exact, so if some lookup were remembered between opens, CompareCalls would probably report it.

The list of expected calls is the second repeated cost. It depends on Row.What, Row.Calls and Row.Status, and on neither the flags nor the disposition. Today it is built inside the innermost loop, and the statement that assigns Expected from Expected plus two more lists also copies the strings already in it, since operator+ takes its left side by value. The list belongs at the level of the row.

Take a row with a file at the path, a successful status, and the calls CreateFile and GetFileInformation. The list is CreateFile, CloseFile, QueryPathForVolume, OpenVolume, CreateFile, GetFileInformation. With two flag values and three dispositions the present loop builds it six times and binds six times. Afterwards it is built once for the row, the row itself binds nothing, and the six comparisons use the same six names as before.

For a refused row, CloseVolume is appended in the else branch after the request. The condition is Row.Status, not the result that came back, so it can be evaluated up front as well. The success branch keeps its two checks on OpenType and FileHandle. The else branch then has nothing left to do and disappears. I start the list from temporaries, so the only named list whose strings are copied along the way is Row.Calls.

The preparation of the path does more than it needs to. It adds a file in all cases, deletes it unless a file is wanted, and then adds a directory if one is wanted. A row that wants nothing there pays for an addition and a deletion that cancel out. I make only the entry that the row names, and skip the change to the tree entirely when that is Nothing.

That shortcut depends on the path being empty when a combination starts. The clean-up at the end already deletes it as a directory and as a file, but nothing confirms that it worked, and until now adding a file first could hide a leftover. I add a check with Provider.Exists after the clean-up. A failed deletion is then reported at the combination that caused it, instead of confusing the next one.

BitsBehind has a different cost. It constructs a std::regex on each call, copies the text from the value onwards with substr, and hands that copy to a string stream, which then copies each line out again. Making the regex static would save only the compilation. Walking the text with std::string_view saves the copies too, and the line format is simple enough to need no pattern engine.

The pattern is searched for, not matched against the whole line, so a line may carry any prefix before the four spaces. I keep that by reading from the end: first the run of capitals and underscores, then the text " = ", then the run of lower-case hex digits, then the indent. Neither run can contain a space, so taking the longest run from the end accepts the same lines as the pattern does. An empty name or an empty value is refused, as the plus signs in the pattern require.

One detail differs. std::stoul reads into an unsigned long and the result is cast to ULONG, whereas std::from_chars into a ULONG refuses a value that needs more than 32 bits, and the scan ends there. The values being checked are flag masks of that width, so this should not matter for real output. If it ever did, the missing bits would fail the check instead of being silently cut off.

The rest of the reader's behaviour has to hold. A value that was never printed moves the start to the end of the text and yields 0. The value's own line is skipped. A bit named twice cancels through the exclusive or, so lines naming 1, 2 and 2 give 1. The scan stops at the first line that names no bit, and an exhausted text yields an empty line, which also names none. Using std::optional keeps a line naming 0 distinct from a line that names nothing.

Since a hand-written scan replaces a declarative pattern, it deserves a test of its own on literal text. It should cover two ordinary lines, a prefixed line with the top bit set, a last line without a newline, a repeated bit and an absent value. It should also place malformed lines between one naming 1 and one naming 2, and expect 1 each time. For "    4G = NAME" the digit run is empty and the remaining text ends in G, so the scan stops, just as the pattern finds no match. None of this needs a driver, so a plain TEST without the fixture is enough.

@@ -1,7 +1,8 @@
 // Create: what is done for which disposition on what is there, and how it is answered.
 
-#include <regex>
-#include <sstream>
+#include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "tests/driver/create_client.h"
 #include "tests/driver/request_log.h"
@@ -82,38 +83,41 @@
 
 TEST_F(Creates, DecideByTypeFlagsEntryAndDisposition) {
     size_t Rows = 0;
+    // The framework is bound once for the whole table.
+    Bind();
     for (const Decision &Row : Decisions) {
+        // The row's calls follow the probe, which closes what it opened only when a file is there,
+        // and the volume lookup. A refused open also closes the volume. Neither flags nor
+        // disposition matter to the list.
+        Names Expected = (Row.What == File ? Names{"CreateFile", "CloseFile"} : Names{"CreateFile"}) +
+                         Names{"QueryPathForVolume", "OpenVolume"} + Row.Calls;
+        if (Row.Status != STATUS_SUCCESS) {
+            Expected.push_back("CloseVolume");
+        }
         for (const ULONG Flags : Row.Flags) {
             for (const ULONG Disposition : Row.Dispositions) {
                 SCOPED_TRACE(::testing::Message() << "entry " << static_cast<int>(Row.What) << " flags " << Flags
                                                   << " disposition " << Disposition);
-                // x is made a file, removed unless the row wants a file, then made a directory if
-                // wanted.
-                Provider.Edit([&](Tree &Tree) {
-                    Tree.AddFile(u"\\srv\\vol\\x", "here");
-                    if (Row.What != File) {
-                        Tree.Delete(false, 0, u"\\srv\\vol\\x");
-                    }
-                    if (Row.What == Directory) {
-                        Tree.AddDirectory(u"\\srv\\vol\\x");
-                    }
-                });
-                Bind();
+                // Nothing is at x yet, so only what the row wants there is made.
+                if (Row.What != Nothing) {
+                    Provider.Edit([&](Tree &Tree) {
+                        if (Row.What == File) {
+                            Tree.AddFile(u"\\srv\\vol\\x", "here");
+                        } else {
+                            Tree.AddDirectory(u"\\srv\\vol\\x");
+                        }
+                    });
+                }
+                Provider.ClearCalls();
                 Open Request = With({.Options = Synchronous | Flags}, Disposition);
                 const CreateResult Result = Create(u"\\srv\\vol\\x", Request);
                 EXPECT_THAT(Result, Ends(Row.Status, Row.Information));
-                // The row's calls follow the probe, which closes what it opened only when a file
-                // is there, and the volume lookup. A refused open also closes the volume.
-                Names Expected = Row.What == File ? Names{"CreateFile", "CloseFile"} : Names{"CreateFile"};
-                Expected = Expected + Names{"QueryPathForVolume", "OpenVolume"} + Row.Calls;
                 if (Row.Status == STATUS_SUCCESS) {
                     const bool IsFile = Fcb(Result.Handle)->OpenType == OPEN_TYPE_FILE;
                     // An open ends as a file exactly when its last call queried file information,
                     // and only a file has a file handle.
                     EXPECT_EQ(IsFile, Row.Calls.back() == "GetFileInformation");
                     EXPECT_EQ(Instance(Result.Handle)->FileHandle != 0, IsFile);
-                } else {
-                    Expected.push_back("CloseVolume");
                 }
                 EXPECT_EQ(Provider.CompareCalls(Expected), "");
                 if (Result.Handle != nullptr) {
@@ -125,6 +129,7 @@
                     Tree.Delete(true, 0, u"\\srv\\vol\\x");
                     Tree.Delete(false, 0, u"\\srv\\vol\\x");
                 });
+                EXPECT_FALSE(Provider.Exists(u"\\srv\\vol\\x")) << "the next row would not start with nothing there";
                 ++Rows;
             }
         }
@@ -398,20 +403,44 @@
 
 // ---- The trace of the parameters
 
+// The bit named at the end of Line by four spaces, a hex value, " = " and a capitalised name; empty when there is none.
+std::optional<ULONG> NamedBit(std::string_view Line) {
+    constexpr std::string_view Equals = " = ";
+    // Takes the longest run of Allowed characters off the end of Line.
+    const auto TakeRun = [&Line](std::string_view Allowed) {
+        const std::string_view Run = Line.substr(Line.find_last_not_of(Allowed) + 1); // npos + 1 is 0
+        Line.remove_suffix(Run.size());
+        return Run;
+    };
+    if (TakeRun("ABCDEFGHIJKLMNOPQRSTUVWXYZ_").empty() || !Line.ends_with(Equals)) {
+        return std::nullopt;
+    }
+    Line.remove_suffix(Equals.size());
+    const std::string_view Digits = TakeRun("0123456789abcdef");
+    ULONG Bit = 0;
+    const auto Read = std::from_chars(Digits.data(), Digits.data() + Digits.size(), Bit, 16);
+    if (Read.ec != std::errc{} || !Line.ends_with("    ")) {
+        return std::nullopt;
+    }
+    return Bit;
+}
+
 // The bits named by the lines below the line of a value. A bit that is named twice is left out, which fails the test.
-ULONG BitsBehind(const std::string &Printed, const std::string &Value) {
-    // A named bit line is four spaces, a hex value, " = " and a capitalised name.
-    const std::regex Named("    ([0-9a-f]+) = [A-Z_]+$");
+ULONG BitsBehind(std::string_view Printed, std::string_view Value) {
     // If Value was never printed, reading starts at the end of the text and the result is 0.
-    std::istringstream Lines(Printed.substr(std::min(Printed.find(Value), Printed.size())));
-    std::string Line;
+    Printed.remove_prefix(std::min(Printed.find(Value), Printed.size()));
+    const auto NextLine = [&Printed] {
+        const std::string_view Line = Printed.substr(0, Printed.find('\n'));
+        Printed.remove_prefix(std::min(Line.size() + 1, Printed.size()));
+        return Line;
+    };
     // Skips the line of the value itself.
-    std::getline(Lines, Line);
+    NextLine();
     ULONG Bits = 0;
     // Stops at the first line that names no bit. XOR cancels a twice-named bit: lines naming 1 and
     // 2 give 3, lines naming 1, 2 and 2 give 1.
-    for (std::smatch Found; std::getline(Lines, Line) && std::regex_search(Line, Found, Named);) {
-        Bits ^= static_cast<ULONG>(std::stoul(Found[1], nullptr, 16));
+    while (const std::optional<ULONG> Bit = NamedBit(NextLine())) {
+        Bits ^= *Bit;
     }
     return Bits;
 }
@@ -445,4 +474,20 @@
     EXPECT_EQ(BitsBehind(Printed, "pIrpContext->Flags "), 0x7D6u);
 }
 
+TEST(BitsBehindAValue, EndAtTheFirstLineThatNamesNone) {
+    const std::string Printed = "Flags 3\n    1 = FIRST\n    2 = SECOND_ONE\n"
+                                "Access 80000010\ntrace:     80000000 = HIGH\n    10 = LOW\n"
+                                "Twice 3\n    1 = FIRST\n    2 = SECOND\n    2 = SECOND";
+    EXPECT_EQ(BitsBehind(Printed, "Flags "), 3u);
+    EXPECT_EQ(BitsBehind(Printed, "Access "), 0x80000010u) << "a prefix hides no bit";
+    EXPECT_EQ(BitsBehind(Printed, "Twice "), 1u);
+    EXPECT_EQ(BitsBehind(Printed, "Missing "), 0u);
+    // Too little indent, small letters, no name, no value, a stray letter, a trailing space, an empty line.
+    for (const char *Line : {"   4 = SHORT", "    4 = small", "    4 = ", "     = NAME", "    4G = NAME",
+                             "    4 = NAME ", ""}) {
+        EXPECT_EQ(BitsBehind(std::string("Value\n    1 = FIRST\n") + Line + "\n    2 = SECOND\n", "Value"), 1u)
+            << Line;
+    }
+}
+
 } // namespace
